Keep localized sorting for text keys when some items have no value. Today a single missing value makes the whole key fall back to comparing raw values, so a list sorted with Localized or LocalizedCaseInsensitive switches to code unit order: "Zebra" lands before "apple" as soon as one item lacks that attribute. Optional text attributes are ordinary, so users see the order change for no apparent reason. Items that have text should stay in the requested localized order, and items without a value should come first when ascending and last when descending.

A sort key is prepared according to what its values are, and the only thing recorded about them is allStrings. The loop that collects the values clears that flag for any value whose meta type is not QString, and its comment says that this includes an invalid QVariant for a missing value. One absent value therefore puts a pure text key in the same class as a key that really mixes text and numbers.

The consequence shows in prepare(). The branch that builds collation keys requires allStrings, so with one missing value neither Localized nor LocalizedCaseInsensitive reaches it. Key::compare then finds collated empty and allStrings false, and it ends at AttributeValue::compare, which orders strings by UTF-16 code units. The descriptor's request for localized order is dropped silently.

Take an ascending Localized key with the values "Zebra", null and "apple" under an English locale. At present the null comes first, and then "Zebra" precedes "apple" because 'Z' is 0x5A and 'a' is 0x61, so the order is 1, 0, 2. If the null item were not in the list, the same two strings would go through the collator and "apple" would come first. With collation kept for this key, the order becomes 1, 2, 0.

LocalizedCaseInsensitive loses even more, because the raw path does not fold case for it either; the folding on mixed keys applies to CaseInsensitive alone. The values "b", null, "B", "a" give 1, 2, 3, 0 today: null, then "B", "a" and "b" by code unit. With the caseless collator the order is 1, 3, 0, 2, where "b" and "B" tie and the stable sort leaves item 0 ahead of item 2.

What the key needs to know is whether it holds nothing but text and missing values. I keep allStrings with its present meaning, since the plain string form still depends on it, and add stringsOrNull next to it. Both flags are set in a small append() on Key, so the classification sits beside the fields it fills and the collecting loop only passes values along. A value counts as missing when it is not a QString and isNull() is true, which covers the invalid QVariant.

Each item still needs a slot in collated, because compare() indexes that vector by item. I make the elements std::optional<QCollatorSortKey> and leave the slot empty for an item with no value. The simpler trick of building a collation key from value.toString() for every item would turn null into an empty string, and null would then tie with a real "". The documented order puts null before all other values, so the two have to stay distinct, and an empty optional says exactly that.

The comparison of two slots is short. If either one is empty, the result is the difference of the two has_value() results: -1 when only the left item lacks a value, 1 when only the right one does, and 0 when both do. If both are filled, the collation keys are compared as they are now. Two missing items therefore tie, and later keys or the stable sort settle their order. For a descending key the result is probably just inverted by the sort, which places missing items last, in line with SortDescriptor's rule that nulls sort first when ascending.

I also consider collating whichever pairs of values happen to be strings, in any key, and leaving the other pairs to AttributeValue::compare. That would reach keys that combine text with numbers, but it would join two orderings inside one key. It is only safe if the comparison of a string with a number depends on the kinds of the values and never on their content, and that still has to be checked. An inconsistent comparison is not something to hand to std::stable_sort. Null is different, because its place before everything is documented and does not depend on the text, so I stop there.

Default and CaseInsensitive need no new treatment. With a missing value they keep going through the raw comparison, which already orders strings by code units and puts null first, and CaseInsensitive still has its strings folded in place beforehand. Keys that are text throughout also keep their results: every optional is filled, and the same sort keys are compared. A key that contains a number or a date keeps its raw comparison, since stringsOrNull becomes false for it.

A few boundary cases are worth walking through. A localized key in which every item lacks a value now gets a vector of empty slots, and every comparison returns 0, so it breaks no ties, just as nulls compare equal to each other on the raw path. With no items at all, collated stays empty and nothing is compared. A QString that is itself null but is stored as a QString passes the type check first, so it remains text and sorts as an empty string after the items that have no value.

The signature of sortOrder stays as it is, and its two callers in ObjectContextSave.cpp, which order rows and objects, compile unchanged. What they can notice is a different order for localized keys with gaps, and that is the purpose of the change. The cost is in proportion: the collator runs once for each item with text, as it already does for complete keys, and the sort itself makes no collator calls. The comments that describe the forms and the localized condition have to follow the new rule, otherwise they would claim that a missing value disables localization.

A test should pin the four-item LocalizedCaseInsensitive example in both directions, expecting 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending. It should also place a null beside an empty string under Localized and check that the null comes first when ascending, whichever of the two has the lower index. A key made of text, null and a number deserves a case too, compared against the Default order of the same values, so that the limit of the new rule is fixed. Since the collators use the default locale, the test should set one explicitly.

@@ -4,6 +4,8 @@
  * forms: collation keys, plain or case-folded strings, or the raw values. A stable sort over the
  * indexes then compares keys in descriptor order, so later keys only break ties. For example, one
  * ascending key with values "b", "a", "b" gives the order 1, 0, 2, and item 0 stays before item 2.
+ * Items with no value come first on an ascending key and last on a descending one. They do not
+ * disturb the localized order of the items that have text.
  */
 #include "SortOrder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Persistence {
@@ -22,21 +25,51 @@
 
 using Comparison = SortDescriptor::Comparison;
 
-// One key's values for every item. A key that is text everywhere is compared as text directly,
-// or by collation keys made once per item for localized order.
+bool isString(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+bool isLocalized(Comparison comparison)
+{
+    return comparison == Comparison::Localized || comparison == Comparison::LocalizedCaseInsensitive;
+}
+
+// One key's values for every item. A key that is text everywhere is compared as text directly.
+// For localized order, a key of text and missing values is compared by collation keys made once
+// per item.
 struct Key
 {
     QVector<QVariant> values;
     QStringList strings;
-    std::vector<QCollatorSortKey> collated;
+    // One entry per item when filled; an item with no value has an empty entry.
+    std::vector<std::optional<QCollatorSortKey>> collated;
     bool allStrings = true;
+    // Weaker than allStrings: items with no value are allowed beside the strings.
+    bool stringsOrNull = true;
+
+    // Takes the next item's value. Any single non-string value, including an invalid QVariant for
+    // a missing value, clears allStrings, but a missing value leaves stringsOrNull set.
+    void append(const QVariant& value)
+    {
+        const bool string = isString(value);
+        allStrings = allStrings && string;
+        stringsOrNull = stringsOrNull && (string || value.isNull());
+        values.append(value);
+    }
 
     // Picks the form that prepare() filled in: collation keys if there are any, then the string
     // list, and otherwise AttributeValue::compare on the raw values.
     int compare(qsizetype a, qsizetype b) const
     {
         if (!collated.empty()) {
-            return collated[size_t(a)].compare(collated[size_t(b)]);
+            const std::optional<QCollatorSortKey>& left = collated[size_t(a)];
+            const std::optional<QCollatorSortKey>& right = collated[size_t(b)];
+            // No value comes before any text, even the empty string, and equals another no value.
+            if (!left || !right) {
+                return int(left.has_value()) - int(right.has_value());
+            }
+            return left->compare(*right);
         }
         if (allStrings) {
             return QString::compare(strings[a], strings[b]);
@@ -47,13 +80,18 @@
 
 void prepare(Key& key, Comparison comparison, const QCollator& collator, const QCollator& caseless)
 {
-    // A key with any non-string value ignores Localized and is compared as raw values. Collation
-    // keys are built once per item, so the sort never runs the collator for each comparison.
-    if (key.allStrings && (comparison == Comparison::Localized || comparison == Comparison::LocalizedCaseInsensitive)) {
+    // Localized order holds for a key of strings and missing values. A key with any other value
+    // ignores it and is compared as raw values. Collation keys are built once per item, so the
+    // sort never runs the collator for each comparison.
+    if (key.stringsOrNull && isLocalized(comparison)) {
         const QCollator& by = comparison == Comparison::Localized ? collator : caseless;
         key.collated.reserve(size_t(key.values.size()));
         for (const QVariant& value : std::as_const(key.values)) {
-            key.collated.push_back(by.sortKey(value.toString()));
+            if (isString(value)) {
+                key.collated.push_back(by.sortKey(value.toString()));
+            } else {
+                key.collated.push_back(std::nullopt);
+            }
         }
     } else if (key.allStrings) {
         key.strings.reserve(key.values.size());
@@ -67,7 +105,7 @@
         // On a mixed key only the string values are folded in place, so AttributeValue::compare
         // sees folded text and leaves other types unchanged.
         for (QVariant& value : key.values) {
-            if (value.metaType().id() == QMetaType::QString) {
+            if (isString(value)) {
                 value = value.toString().toCaseFolded();
             }
         }
@@ -89,10 +127,7 @@
         Key& key = keys[size_t(k)];
         key.values.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            key.values.append(valueOf(k, i));
-            // Any single non-string value, including an invalid QVariant for a missing value,
-            // makes the whole key mixed.
-            key.allStrings = key.allStrings && key.values.back().metaType().id() == QMetaType::QString;
+            key.append(valueOf(k, i));
         }
         prepare(key, descriptors[k].comparison, collator, caseless);
     }
